Some command line arguments are dropped without a word, and others are logged wrongly. A relative name such as YESTERDAY.wav vanishes because it begins with YES, while the value in "-AppleLanguages (de)" is reported as a bad path. A folder whose name ends in .recipe is neither added nor mentioned, and it also stops a recipe file named before it from being selected.

Relative names beginning with YES should be logged like other relative paths, values of the system's "-NS" and "-Apple" options should stay quiet, and such folders should be added like other folders, so that users can trust what the log says.

The comment in the argument loop of `CommandLineHandler::handle` sets the rule: "-run" and the system's own options are no files, and anything else that names none is said in the log, never dropped without a word. The present code breaks this rule in two places, the filter at the top of the loop and the handling of ".recipe" names.

The filter skips an argument that is empty, that starts with "-NSDocumentRevisionsDebugMode", or that starts with "YES". The last test is evidently meant for the value that follows that option, but it looks only at the argument's own text. It ignores what stands before the argument, and because it is a prefix test it also matches longer names. With the single argument YESTERDAY.wav, `text.startsWith ("YES")` is true and the loop continues without a log line. The relative name yesterday.wav passes the same filter and is logged as a relative path.

The same filter is too narrow in the other direction. The system has more options of this shape, and their values are not always YES. For "-AppleLanguages (de)", the option is skipped because it begins with a dash, but "(de)" matches none of the skip conditions and goes on to `keepAbsolutePath`. It does not start with "/", so it ends up in the log as an ignored path, although nobody meant it as one.

Whether an argument is such a value depends on the argument before it, so the decision needs a position in `tokens`, and the loop has to run over an index. One helper, `isSystemOption`, recognises the prefixes "-NS" and "-Apple". A second, `isSystemOptionValue`, asks whether the previous argument is such an option. For "-AppleLanguages (de)" it returns true at index 1, so nothing is logged. For YESTERDAY.wav at index 0 it returns false, and the name reaches the path check like any other relative name.

Comparing with exactly "YES" would be a smaller change, but it would still swallow a relative file called YES wherever it stands, and it would leave "(de)" in the log. Requiring only "-NSDocumentRevisionsDebugMode" before the value would be worse in one respect: "-NSShowNonLocalizedStrings YES" is quiet today and would start to produce a log line. Using the two prefixes keeps that case quiet. The separate test for "-NSDocumentRevisionsDebugMode" is no longer needed, because the check for a leading dash already skips it.

A value must not hide something the user really named. Therefore `isSystemOptionValue` refuses an argument that begins with a dash or is an absolute path. In "-NSDocumentRevisionsDebugMode /tmp/a.wav" the path is still handled as a path, as it is now, and a "-run" after such an option is still an option. One ambiguity remains by design: a relative name directly after a system option counts as that option's value. It could not be opened in any case, and the text alone gives no way to tell the two apart.

The recipe problem has a different cause. The loop puts any existing path with the extension ".recipe" into `recipeToSelect`, whether it is a file or a folder, and only after the loop does `existsAsFile` reject a folder. By then the folder has missed its chance to go to `addFile` and has overwritten any recipe file stored earlier. Take "/r/a.recipe /r/b.recipe", where the first is a file and the second a folder. At present `recipeToSelect` ends as "/r/b.recipe", the final condition is false, and neither path has any effect. A "-run" on the same command line would then probably run whichever recipe was selected before.

The file test therefore belongs where the path is sorted. With `isRecipeFile`, "/r/b.recipe" fails the test and goes to `addFile`, while `recipeToSelect` keeps "/r/a.recipe", which is then selected. Adding the folder is better than merely logging it, because the handler is documented to add every named file or folder, and a folder's name does not make it a recipe.

Once only files can reach `recipeToSelect`, the second `existsAsFile` after the loop has just one case left: a recipe that disappears while the other arguments are being handled. Keeping the check would drop that recipe silently again. `selectRecipe` loads and verifies what it is given, so I pass the path on and leave the verdict to it. The program's own start and later starts both go through this handler, so both gain the same behaviour.

A test should pin down that YESTERDAY.wav gives one log line and adds no file, that "-AppleLanguages (de)" and "-NSDocumentRevisionsDebugMode YES" give none, and that an absolute path right after such an option is still added. For recipes, it should name a real recipe file and then a folder ending in ".recipe", and expect the folder to be added and the file to be selected. The same folder on its own should be added, with no call to `selectRecipe`.

@@ -67,6 +67,34 @@
     }
 }
 
+namespace
+{
+    /** True for an option that the system reads itself, not this program. The
+        argument after such an option is its value. */
+    bool isSystemOption (const juce::String& argument)
+    {
+        return argument.startsWith ("-NS") || argument.startsWith ("-Apple");
+    }
+
+    /** True when the argument at the index is the value of a system option
+        right before it. Another option or an absolute path is never taken for
+        a value, so that nothing the user named gets lost. */
+    bool isSystemOptionValue (const juce::StringArray& arguments, int index)
+    {
+        if (index == 0 || ! isSystemOption (arguments[index - 1]))
+            return false;
+
+        const auto& argument = arguments[index];
+        return ! argument.startsWithChar ('-') && keepAbsolutePath (argument).isEmpty();
+    }
+
+    /** True for an existing ".recipe" file; a folder of such a name is none. */
+    bool isRecipeFile (const juce::File& file)
+    {
+        return file.getFileExtension().equalsIgnoreCase (".recipe") && file.existsAsFile();
+    }
+}
+
 void CommandLineHandler::handle (const juce::String& commandLine, AppListener& application)
 {
     lastCommandLine = commandLine;
@@ -75,14 +103,17 @@
     const auto tokens = splitCommandLineText (commandLine);
     juce::String recipeToSelect;
 
-    for (auto& text : tokens)
+    for (int i = 0; i < tokens.size(); ++i)
     {
-        if (text.isEmpty() || text.startsWith ("-NSDocumentRevisionsDebugMode") || text.startsWith ("YES"))
+        const auto& text = tokens[i];
+
+        if (text.isEmpty())
             continue;
 
-        // "-run" and options of the system's own are no files; anything else
-        // that names none is said in the log, never dropped without a word.
-        if (text.startsWithChar ('-'))
+        // "-run" and options of the system's own are no files, nor is the
+        // value of a system option; anything else that names none is said in
+        // the log, never dropped without a word.
+        if (text.startsWithChar ('-') || isSystemOptionValue (tokens, i))
             continue;
 
         const auto path = keepAbsolutePath (text);
@@ -101,13 +132,15 @@
             continue;
         }
 
-        if (file.getFileExtension().equalsIgnoreCase (".recipe"))
+        // Sorted here, not after the loop: a folder called "x.recipe" is added
+        // like any other and leaves a recipe named before it in place.
+        if (isRecipeFile (file))
             recipeToSelect = file.getFullPathName();
         else
             application.addFile (file.getFullPathName());
     }
 
-    if (recipeToSelect.isNotEmpty() && juce::File (recipeToSelect).existsAsFile())
+    if (recipeToSelect.isNotEmpty())
         application.selectRecipe (recipeToSelect, true);
 
     for (auto& token : tokens)
